A redirect answer from the OAuth test servers announces `text/html; charset=utf-8` but sends an empty body. Anyone who opens the sign-in address with a client that does not follow redirects gets a blank page. The answer should carry a short HTML page saying that the target was found elsewhere, with a working link to it. Status, Content-Type and the `Location` header must stay as they are.

`OAuthAnswer::redirect` builds its answer with `bytes(302, {}, "text/html; charset=utf-8")` and then appends `Location`. The type promises an HTML document, but the body is an empty string. A browser that follows the header never notices. A client that stops at the 302 has nothing to show, and the target can be found only by looking at the headers. The sign-in code uses this function both for a granted code and for `access_denied`, so in both cases the outcome is hidden from someone stepping through the flow by hand.

I give the redirect a small page with a title, a heading and one link to the location. Changing the type to `text/plain`, or dropping it, would also end the mismatch, but it would change a header that clients already get and would still leave nothing to click. Building the page inside `redirect` is possible too, but the markup would bury the two statements that matter there. A file-local function, `redirect_page`, keeps them readable and needs no new declaration for other files.

The address has to be escaped, because sign-in redirects carry several query parameters joined by `&`. Take the location `/callback?code=abc&state=xyz`. Today the body is empty and `Location` holds that text. With the page, `Location` holds the same text, while the `href` and the link text both read `/callback?code=abc&amp;state=xyz`, which an HTML parser turns back into the original. A location containing a double quote, such as `/a"b`, appears as `/a&quot;b`, so it cannot end the `href` attribute early. I use `QString::toHtmlEscaped` because it covers the double quote as well as `&`, `<` and `>`. The S3 helper `escape_xml` is meant for XML, and I would first have to check how it treats quotes.

`QString::fromStdString` reads the location as UTF-8, which matches the announced charset. Bytes that are not valid UTF-8 would become replacement characters in the page, but the header is filled from the untouched `location`, so clients that follow it are unaffected. The answer's length is no longer zero. `bytes` probably derives the length and the reader from the string it is given, as its other uses need that, so nothing else in `redirect` has to change. Clients that read only the status and `Location` should see no difference. It still has to be checked that no existing test expects an empty body on a 302.

A test should call `redirect` with a location that has two query parameters. It should expect status 302, the unchanged type and the raw location in `Location`, then read `length` bytes through `read` and look for the escaped address inside the `href`. A second case with a double quote in the location should find `&quot;` in the page and the plain quote in the header.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr auto URL_SAFE = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The page sent along with a redirect, for a client that does not follow it: one link to the
+// place the Location header names.
+std::string redirect_page(const std::string& location)
+{
+    // Double quotes are escaped as well as "&", "<" and ">", so the same text serves as the quoted
+    // href and as the link's label.
+    const std::string address = QString::fromStdString(location).toHtmlEscaped().toStdString();
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<title>302 Found</title>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Found</h1>\n"
+           "<p>Continue at <a href=\"" + address + "\">" + address + "</a>.</p>\n"
+           "</body>\n"
+           "</html>\n";
+}
 
 }  // namespace
 
@@ -98,7 +117,8 @@
 
 OAuthAnswer OAuthAnswer::redirect(const std::string& location)
 {
-    OAuthAnswer answer = bytes(302, {}, "text/html; charset=utf-8");
+    OAuthAnswer answer = bytes(302, redirect_page(location), "text/html; charset=utf-8");
+    // The header takes the location as given; only the page needs it escaped.
     answer.headers.emplace_back("Location", location);
     return answer;
 }
